The dark backgrounds from abyss_field show banding. Their colours cover a small range of byte levels, so a slow gradient comes out as wide flat strips with hard steps between them. The large menu background is the most exposed.

The gradients should look smooth: averaged over a small neighbourhood, the bytes should follow the computed colour instead of sitting at the nearest level. Each colour byte must stay within one level of its computed value, and alpha stays 255. The same arguments and seed must still give the same picture. Colour bytes may differ by one from today's.

The channel buffers hold doubles, and the only loss of precision is in to8, which clamps a value, multiplies it by 255 and passes it to std::lround. The final loop calls it with nothing but the buffer value, so each pixel whose scaled value falls in the same unit interval gets the same byte. The file comment says that stars and mist combine at full precision before rounding. That is true, but the rounding then discards the slow part of the gradient.

This matters because the colours are so close together. In the palette, abyss_deep is 0x07061a and abyss is 0x151034, so red runs from 7 to 21 and green from 6 to 16. If the depth gradient runs between these two colours, as their names suggest, green has only ten steps to spend on it. The menu asks for an 800 by 600 picture, where one step can probably cover dozens of pixels. On a dark field the eye picks out such edges easily.

Take a red value of 10.3 on the byte scale. Today std::lround gives 10 at each such pixel, and a neighbour at 10.6 gives 11, so a smooth change of 0.3 becomes a full step along a contour. If I add a threshold from [0, 1) and take the floor, 10.3 gives 10 for a threshold of 0.2 and 11 for a threshold of 0.8. With evenly spread thresholds, about three pixels in ten round up, and the local average is 10.3. At 10.6 about six in ten round up, so the contour dissolves.

The threshold can come from hash01, which noise.hpp declares as returning values in [0, 1). It is seeded, and the noise header promises the same pictures on every run, so the result is still determined by the arguments and the seed. I prefer it to error diffusion, which carries a remainder from pixel to pixel: the result would depend on scan order, and the remainder at the right edge would not match the left edge of a tiling picture. An ordered matrix would be deterministic too, but it adds a regular texture, and its size would have to divide the tile size to repeat cleanly. Independent hashed thresholds need no continuity across a seam.

I give each channel its own threshold by moving the seed. If the three channels shared one, they would tend to step up at the same pixels, and the grain would show more as brightness. The seed offset, dither_seed, is 1000, so that the thresholds do not reuse the seed of a noise layer and follow its shape. It probably clears every offset used inside fractal_noise as well, and a collision would only correlate some grain with the noise.

The ends of the range need care. A clamped value of 1.0 scales to 255, and with a threshold of 0.999 the sum is 255.999, whose floor is 255. A threshold close enough to 1 could still round the sum to 256 in floating point, and converting a floating-point 256 to uint8_t is undefined behaviour, so I cap the level at 255. A value of 0 always stays 0. Where a scaled value is a whole number, the floor returns that number, so an area of one exact palette colour stays flat, apart from a possible floating-point error on an extremely rare threshold.

The new byte is either the level just below the exact value or the one just above it. The present byte is also one of those two, so the pictures differ from today's by at most one per channel, and alpha is still written as 255. The frame code saves its 256 by 256 background as a JPEG, where the encoder probably smooths away part of the grain. That output still has to be looked at, along with its file size.

A test should pin that two calls with equal arguments give identical bytes and that alpha is 255 everywhere. It is also worth checking that a picture without stars has neighbouring pixels that alternate between adjacent levels inside a slow gradient, since plain rounding would give long equal runs there. The file comment and the comment on to8 both describe nearest rounding as the last step, so they have to describe the thresholds instead.

@@ -3,7 +3,10 @@
  * determined by its arguments and the seed. Two layers of fractal noise are sampled per pixel into
  * three double-precision channel buffers. Stars are then blended into those same buffers. Only at
  * the end are the buffers quantised into the Image, so overlapping stars and mist combine at full
- * precision before rounding.
+ * precision before rounding. The depths span only a few byte levels, so rounding to the nearest one
+ * would break their slow gradients into flat bands with visible edges. Each channel of each pixel
+ * is therefore rounded up or down against its own threshold, hashed from its position and the seed,
+ * which keeps the local average on the exact colour.
  */
 #include "abyss.hpp"
 
@@ -15,6 +18,10 @@
 #include "palette.hpp"
 
 namespace {
+// Added to the seed for the rounding thresholds of the red channel; green and blue use the next two
+// values. It is well clear of the offset of the mist layer, so the thresholds do not follow it.
+constexpr uint32_t dither_seed = 1000;
+
 // Hermite ease between edges a and b: x below a gives 0, above b gives 1. For a=0.25, b=0.75 and
 // x=0.5, t is 0.5 and the result is 0.5.
 double smoothstep(double a, double b, double x) {
@@ -22,9 +29,20 @@
     return t * t * (3 - 2 * t);
 }
 
-// Clamps to [0,1] and rounds to the nearest byte, so 0.5 becomes lround(127.5) = 128. Values
-// pushed past 1 by star blending saturate at 255.
-uint8_t to8(double v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0, 1.0) * 255)); }
+// Rounding threshold in [0, 1) for one channel (0 to 2) of the pixel at x, y. Separate channels get
+// unrelated thresholds, so they do not all step up at the same pixels.
+double dither(int x, int y, uint32_t channel, uint32_t seed) {
+    return hash01(x, y, seed + dither_seed + channel);
+}
+
+// Clamps to [0,1], scales to byte levels and rounds up or down by the threshold. A level of 10.3
+// becomes 11 for thresholds from 0.7 up and 10 below that, so evenly spread thresholds average to
+// 10.3. Whole levels stay as they are.
+uint8_t to8(double v, double threshold) {
+    double level = std::clamp(v, 0.0, 1.0) * 255;
+    // The cap matters only if 255 plus a threshold just below 1 rounds to 256 in the addition.
+    return static_cast<uint8_t>(std::min(std::floor(level + threshold), 255.0));
+}
 }  // namespace
 
 Image abyss_field(int w, int h, int tile, uint32_t seed, int stars) {
@@ -89,9 +107,11 @@
         for (int x = 0; x < w; ++x) {
             size_t i = static_cast<size_t>(y) * w + x;
             uint8_t* p = img.at(x, y);
-            p[0] = to8(r[i]);
-            p[1] = to8(g[i]);
-            p[2] = to8(b[i]);
+            // The thresholds are independent from pixel to pixel, so they leave no seam when the
+            // picture is tiled.
+            p[0] = to8(r[i], dither(x, y, 0, seed));
+            p[1] = to8(g[i], dither(x, y, 1, seed));
+            p[2] = to8(b[i], dither(x, y, 2, seed));
             p[3] = 255;
         }
     return img;
